The expense tests barely touch expenses paid in a currency other than the group's. No test checks what such an expense is worth in the main currency. The refusal cases for absurd figures use positive numbers far past the limit, and none shows the amount being refused when its value is acceptable. We want coverage of converted values, of the exact limit on both sides and with both signs, and of corrections that change the currency or the rate, including in closed groups and in any arrival order. Balances rest on these figures, so a mistake here would reach every participant.

An expense carries an amount in its own currency and a rate, and `value()` in the service header multiplies the two to give the worth in the group's main currency. That product is what balances probably add up. The tests check the rate as a field, for instance that a zero, negative, textual or missing rate reads as 1, but they stop there and never look at the product.

The first need is a short way to build such an expense. `version` already copies any override into a valid content, so a foreign expense can be written with a currency and a rate in the overrides. Repeating both keys in a dozen places would hide the two numbers that matter in each case. I prefer a small builder, `foreignVersion`, which takes the currency and the rate as arguments and delegates to `version`. Other overrides, such as a date, still go through it.

I keep `version` itself as it is. Giving it two more parameters before the overrides would disturb every existing call, and placing them after the overrides would force callers to pass an empty object first. A separate helper leaves the present cases untouched and makes the foreign ones recognisable by name.

For the reading side, the plain example is 80 USD at a rate of 0.5. The version should read with amount 80, currency USD and rate 0.5, and `value()` should give 40. Checking the stored fields next to the product matters, because a reader that converted the amount at once and kept the rate would give an amount of 40 and a value of 20. I also take a rate above 1, where 80 at 1.25 is worth 100, and a negative amount, where -80 at 0.5 is worth -40.

The rate fallback deserves one more check. With a rate of 0 the version is kept and the rate becomes 1, so 80 USD is worth 80 in the main currency while the currency still says USD. That may look odd to a user, but it follows from the documented fallback. Pinning it makes any later change of that choice deliberate.

The limit on absurd figures is where the present cases are weakest. The header sets `kMaxExpenseAmount` to 1e12 and says that it bounds, in absolute value, both what an expense carries and what it is worth. The row named "absurd amount" uses 1e300 with the default rate of 1, so its amount and its value both exceed the limit. If the check on the amount vanished and the check on the value stayed, that row would still be refused and the test would still pass.

A row that separates the two needs an amount beyond the limit and a value within it. Four times the limit at a rate of 0.25 does that: the amount is 4e12 and the value is exactly 1e12, so the amount alone can cause the refusal. The opposite row takes the limit itself at a rate of 2, where the amount is allowed and the value of 2e12 is not. The existing row with 1e9 at 1e9 already isolates the value, but at 1e18 it lies far from the boundary.

The sign needs the same care. The amounts in the neighbouring rows, 1e300, 1e9 and 1e200, are all positive, so a comparison without the absolute value would satisfy them and let -4e12 through. Negative amounts are legitimate in this program, since they move money the other way, which makes such a slip plausible. I therefore mirror both new rows with a minus sign.

Refusals alone do not fix where the limit lies, because a reader that refused everything above 1e11 would pass them too. The header calls 1e12 the largest amount an expense may carry, so the limit itself is allowed. I add a small table of accepted figures: the limit at a rate of 1, the limit at 0.5, half the limit at 2, and the negative limit at 1. Each must read and give the expected value. Every product here is exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

In the fold, each version carries the whole expense, so a correction may change the rate, the currency or both. I start with 80 USD at 0.5 and correct the rate to 0.75, which takes the value from 40 to 60 while the amount stays at 80. A third version states 55 in euros, and the result must show EUR, a rate of 1 and a value of 55. A fold that kept the old rate of 0.75 would give 41.25 instead.

The same test then sends a version of 1e9 at a rate of 1e9. It is refused on reading, so the fold has to pass over it and return exactly the expenses it gave before, which I compare as whole vectors. A later, sensible version of 100 USD at 0.5 must then count and give 50. This shows that a refused version neither replaces the expense nor blocks what follows it.

Closed groups add a question of rights. A correction there counts only from the author or the creator, and the author is the sender of the first version. If Dan opens an expense with an unreadable value and Bob then sends a proper one, Bob has to be the author. Dan's later rate of 2 would make 80 USD worth 160, but it has to be refused, so the value stays at Bob's 40. Without this case, a fold that recorded the author before reading the content would go unnoticed.

The shuffled test is the right home for order independence, so I extend its list and keep its replay loop. Bob sends two rates for expense z in the same millisecond, 0.5 under "$h" and 0.75 under "$i". Equal times are ordered by event id, so "$i" comes last and the value is 60 in every order. I date z on 31 December 2025, before the 1 January 2026 of x, so it lands at the end and the present checks on index 1 keep their meaning.

That extension changes the expected count from three to four, and the comment describing the order has to name z as well. Otherwise the present expectations stay as they are, and nothing outside the tests has to move. The one assumption I make beyond the existing cases is that the limit is inclusive, and the header's wording supports it: the constant is the largest permitted amount, and only a version beyond it is refused.

@@ -40,6 +40,15 @@
             {"date", "2026-03-07"},    {"payer", "p0"},      {"shares", {{"p0", 50}, {"p1", 50}}}};
   for (auto& [k, val] : overrides.items()) v[k] = val;
   return v;
+}
+
+// A version paid in another currency than the group's: `rate` is the worth of one unit of it in the
+// main currency. The rates used below give exact products, so values are compared with EXPECT_EQ.
+json foreignVersion(const std::string& expenseId, double amount, const std::string& currency, double rate,
+                    json overrides = json::object()) {
+  overrides["currency"] = currency;
+  overrides["rate"] = rate;
+  return version(expenseId, amount, std::move(overrides));
 }
 
 // The id counts as much as the timestamp, since two versions sent in the same millisecond are
@@ -121,6 +130,20 @@
   json noRate = version("e", 10);
   noRate.erase("rate");
   EXPECT_EQ(read(noRate)->rate, 1.0);
+  // The amount stays in the currency of the expense; value() alone converts it.
+  auto dollars = read(foreignVersion("e", 80, "USD", 0.5));
+  ASSERT_TRUE(dollars);
+  EXPECT_EQ(dollars->amount, 80);
+  EXPECT_EQ(dollars->currency, "USD");
+  EXPECT_EQ(dollars->rate, 0.5);
+  EXPECT_EQ(dollars->value(), 40);
+  EXPECT_EQ(read(foreignVersion("e", 80, "GBP", 1.25))->value(), 100);
+  EXPECT_EQ(read(foreignVersion("e", -80, "USD", 0.5))->value(), -40);
+  // With an unusable rate the expense is worth its amount, and still says its currency.
+  auto unrated = read(foreignVersion("e", 80, "USD", 0));
+  ASSERT_TRUE(unrated);
+  EXPECT_EQ(unrated->currency, "USD");
+  EXPECT_EQ(unrated->value(), 80);
   // Each bad share is dropped alone: zero, negative and text go, and p0 keeps its 50.
   EXPECT_EQ(read(version("e", 10, {{"shares", {{"p0", 50}, {"p1", 0}, {"p2", -5}, {"p3", "7"}}}}))->shares,
             (std::vector<std::pair<std::string, double>>{{"p0", 50}}));
@@ -150,9 +173,33 @@
       {"absurd amount", version("e", 1e300)},
       {"absurd value in the main currency", version("e", 1e9, {{"rate", 1e9}})},
       {"value beyond a double", version("e", 1e200, {{"rate", 1e200}})},
+      // One figure at the limit and the other beyond it, so that each bound is seen to work alone.
+      {"amount beyond the limit", foreignVersion("e", 4 * kMaxExpenseAmount, "JPY", 0.25)},
+      {"value beyond the limit", foreignVersion("e", kMaxExpenseAmount, "GBP", 2)},
+      {"negative amount beyond the limit", foreignVersion("e", -4 * kMaxExpenseAmount, "JPY", 0.25)},
+      {"negative value beyond the limit", foreignVersion("e", -kMaxExpenseAmount, "GBP", 2)},
       {"not an object", json::array()},
   };
   for (const auto& c : refused) EXPECT_FALSE(read(c.content)) << c.why;
+
+  // The limit itself is allowed, for the amount and for the value.
+  struct Allowed {
+    const char* why;
+    double amount;
+    double rate;
+    double value;
+  };
+  const Allowed allowed[] = {
+      {"both at the limit", kMaxExpenseAmount, 1, kMaxExpenseAmount},
+      {"amount at the limit", kMaxExpenseAmount, 0.5, kMaxExpenseAmount / 2},
+      {"value at the limit", kMaxExpenseAmount / 2, 2, kMaxExpenseAmount},
+      {"both at the negative limit", -kMaxExpenseAmount, 1, -kMaxExpenseAmount},
+  };
+  for (const auto& a : allowed) {
+    auto expense = read(foreignVersion("e", a.amount, "USD", a.rate));
+    ASSERT_TRUE(expense) << a.why;
+    EXPECT_EQ(expense->value(), a.value) << a.why;
+  }
 }
 
 TEST(ExpenseFold, VersionsReplaceDeleteAndComeBack) {
@@ -190,6 +237,32 @@
   EXPECT_EQ(back[1].expenseId, "a");
   EXPECT_EQ(back[2].expenseId, "b");
   EXPECT_EQ(back[2].amount, 31);
+}
+
+TEST(ExpenseFold, CorrectionsChangeTheCurrencyAndTheRate) {
+  Partavo open = *Partavo::fromEvent(root(groupObject()));
+  std::vector<matrix::Event> events{expenseEvent("$1", "@bob:test", foreignVersion("a", 80, "USD", 0.5), 1000),
+                                    expenseEvent("$2", "@carol:test", foreignVersion("a", 80, "USD", 0.75), 2000)};
+  auto current = resolveExpenses(open, "@alice:test", events);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].amount, 80);
+  EXPECT_EQ(current[0].value(), 60);
+
+  // Corrected into the currency of the group: nothing of the old rate stays behind.
+  events.push_back(expenseEvent("$3", "@bob:test", version("a", 55), 3000));
+  current = resolveExpenses(open, "@alice:test", events);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].currency, "EUR");
+  EXPECT_EQ(current[0].rate, 1);
+  EXPECT_EQ(current[0].value(), 55);
+
+  // A version refused for its value changes nothing, and does not block the one after it.
+  events.push_back(expenseEvent("$4", "@bob:test", foreignVersion("a", 1e9, "USD", 1e9), 4000));
+  EXPECT_EQ(resolveExpenses(open, "@alice:test", events), current);
+  events.push_back(expenseEvent("$5", "@bob:test", foreignVersion("a", 100, "USD", 0.5), 5000));
+  current = resolveExpenses(open, "@alice:test", events);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].value(), 50);
 }
 
 TEST(ExpenseFold, ClosedGroupsTakeOnlyTheAuthorOrTheCreator) {
@@ -208,6 +281,16 @@
   // The same correction from someone else is taken in an open group.
   Partavo open = *Partavo::fromEvent(root(groupObject()));
   EXPECT_EQ(resolveExpenses(open, "@alice:test", {events[0], events[1]})[0].amount, 99);
+
+  // Dan's first version is refused for its value, so Bob is the author and Dan cannot change the
+  // rate afterwards.
+  auto kept = resolveExpenses(closed, "@alice:test",
+                              {expenseEvent("$5", "@dan:test", foreignVersion("b", 1e9, "USD", 1e9), 1000),
+                               expenseEvent("$6", "@bob:test", foreignVersion("b", 80, "USD", 0.5), 2000),
+                               expenseEvent("$7", "@dan:test", foreignVersion("b", 80, "USD", 2), 3000)});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].author, "@bob:test");
+  EXPECT_EQ(kept[0].value(), 40);
 }
 
 TEST(ExpenseFold, SameExpensesInEveryArrivalOrder) {
@@ -222,11 +305,16 @@
       expenseEvent("$c", "@bob:test", version("a", 15), 2000),   expenseEvent("$d", "@carol:test", version("x", 3, {{"date", "2026-01-01"}}), 1000),
       expenseEvent("$e", "@dan:test", version("x", 4, {{"deleted", true}}), 1000),
       redacted(expenseEvent("$f", "@bob:test", version("a", 1), 5000)),
-      expenseEvent("$g", "@carol:test", version("y", 8, {{"date", "2026-03-07"}}), 900)};
+      expenseEvent("$g", "@carol:test", version("y", 8, {{"date", "2026-03-07"}}), 900),
+      // Two rates for one expense in the same millisecond: the greater event id is last and wins.
+      expenseEvent("$h", "@bob:test", foreignVersion("z", 80, "USD", 0.5, {{"date", "2025-12-31"}}), 1000),
+      expenseEvent("$i", "@bob:test", foreignVersion("z", 80, "USD", 0.75, {{"date", "2025-12-31"}}), 1000)};
   auto reference = resolveExpenses(closed, "@alice:test", events);
   // These values are checked by hand so that the shuffles cannot merely agree on a wrong answer.
-  // The order is y, a, x: y and a share a date, and y appeared first, at 900.
-  ASSERT_EQ(reference.size(), 3u);
+  // The order is y, a, x, z: y and a share a date, and y appeared first, at 900.
+  ASSERT_EQ(reference.size(), 4u);
+  EXPECT_EQ(reference[3].expenseId, "z");
+  EXPECT_EQ(reference[3].value(), 60);
   EXPECT_EQ(reference[1].expenseId, "a");
   EXPECT_EQ(reference[1].author, "@bob:test");
   EXPECT_EQ(reference[1].amount, 15);
